The nine per-instruction encoder functions in the vorn.exchange bindings each restate their C++ encoder's operand types by hand. The two lists agree today, but nothing ties them together. If an encoder's parameter became narrower, the binding would still compile and could silently pass on a truncated operand. If it became wider, Python would keep rejecting values that the encoder accepts. The operand types Python converts to should always be those of the encoder itself. Function names, keyword names, results and exceptions must stay exactly as they are for Python callers.

Each of the nine instruction encoders is bound through its own lambda. The lambda lists the operands with their integer types, calls the encoder of the same name, hands the result to value_or_raise, and is followed by one py::arg per operand. Only the operand list, the encoder and the names differ from one binding to the next. The error handling and the overall form are the same nine times.

The weak point is the operand list. In encode_ld32_m_immediate the lambda takes three std::uint8_t values and a std::uint16_t, because the C++ encoder has those parameters. That agreement is kept by hand. The lambda's parameter types decide what pybind11 accepts from Python, and the call inside the lambda then converts implicitly to whatever the encoder declares. If the two ever differ, C++ allows the conversion, with at most a warning.

The two directions of drift fail differently, and the narrowing one is worse. Suppose an encoder's 16-bit immediate became 8 bits wide while the lambda kept std::uint16_t. A Python value of 256 would pass the conversion, become 0 in the call, and yield a valid word for the wrong operand. No range check inside the encoder could notice, because it would only ever receive 0. In the widening direction, the lambda would keep raising TypeError for values that the encoder had started to accept. I see no such mismatch today, so this is about removing the chance of one and not about wrong output now.

The encoder's signature already holds the types, so I want the compiler to read them from there. A small function template, define_encoder, takes the module, the Python name, a pointer to the encoder and the operand names. It deduces Operands from the pointer type and uses that same pack as the parameter list of a single lambda. The conversion types and the encoder's types are then one list, and they cannot differ.

Binding the encoder pointer directly with m.def would also pick up the types, but the return type would be Encoded, and the bindings need value_or_raise to unwrap the word or raise ExchangeError. A lambda therefore has to stay in between. A macro could generate the nine lambdas, but it would still need the types spelled out or deduced by the same template machinery, so it gains nothing. I keep the helper in an unnamed namespace in this file, since it is written around the Encoded result type and is only needed here.

The operand names still have to be written down, because C++ offers no way to read parameter names from a signature. I pass them as plain strings after the encoder, constrained to const char*, and expand them into py::arg. A static_assert requires as many names as operands, so a forgotten or surplus name stops the build with a message that says what is wrong. The constraint uses std::same_as, so the file should include the concepts header itself, though common.hpp already brings it in.

One detail is the noexcept in the pointer parameter. The encoders are all declared noexcept, and exception specifications are part of a function's type, so writing it in the parameter makes deduction an exact match. An encoder that could throw would not bind through this helper. I think that is acceptable, because these encoders report failure through their std::expected result and not by throwing.

For Python callers nothing should move. Take encode_br_m with register 3. At present the lambda receives a std::uint8_t of 3, the encoder places it at bit 20 beside the fixed bits 0x43000000, and Python gets 0x43300000. With the helper, Operands is deduced as std::uint8_t, the same call is made, and the same word comes back. Register 16 still fits the 8-bit parameter but not the 4-bit field, so it raises ExchangeError before and after, while 256 is still a TypeError from the conversion.

The word offset shows the same boundary at 16 bits. For encode_ld32_m_immediate, 65535 passes the conversion and is refused by the encoder, whose field is 12 bits wide, so the caller sees ExchangeError. 65536 never reaches the encoder and is a TypeError. The add immediate is deduced as std::int32_t, so -4 still gets through to the encoder. The comments that describe these widths remain correct, and they now describe what the encoder declares. The remark about each encoder lambda no longer fits, so its content moves to the comment on the helper.

The lambda now captures a function pointer instead of naming the encoder, which may cost an indirect call. Next to converting Python integers this is negligible. I leave the general encode and decode bindings as they are: encode takes an Instruction through the variant caster and has no list of integer operands to drift, and decode also needs to_py on its result.

A test should pin the boundary between the two exceptions, because that is where a wrong deduced type would show. It would call encode_br_m with 3, 16 and 256, the ld32 encoder with offsets 65535 and 65536, and the add encoder with -4. It should also call all nine functions by keyword and compare each word with encode of the matching Instruction record, which would catch a swapped name or an encoder bound under the wrong name. Two register names in the wrong order would still compile, so that comparison is worth having.

@@ -1,4 +1,5 @@
 // vorn.exchange: the instruction encoders and decode.
+#include <concepts>
 #include <cstdint>
 
 #include "common.hpp"
@@ -6,6 +7,21 @@
 namespace vorn_python {
 
 using namespace vorn_exchange;
+
+namespace {
+
+// Binds the encoder of one instruction as `name`, with one keyword name per operand. The operand
+// types that Python values convert to are read from the encoder's own signature, so the binding
+// can neither narrow an operand nor refuse one that the encoder takes. The Python function returns
+// the finished word, or raises ExchangeError from value_or_raise.
+template <class... Operands, std::same_as<const char*>... Names>
+void define_encoder(py::module_& m, const char* name, Encoded (*encoder)(Operands...) noexcept, Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Operands), "one Python name per encoder operand");
+  m.def(
+      name, [encoder](Operands... operands) { return value_or_raise(encoder(operands...)); }, py::arg(names)...);
+}
+
+}  // namespace
 
 void bind_exchange(py::module_& m) {
   m.doc() = "Instruction encoders, decode and assemble.";
@@ -42,56 +58,21 @@
 
   // Operands wider than the C++ parameter (a register above 255) are a TypeError from the
   // conversion; everything that reaches the encoder is checked by it.
-  m.def(
-      "encode_br_m", [](std::uint8_t r) { return value_or_raise(encode_br_m(r)); }, py::arg("register"));
-  // Each encoder lambda returns the encoder's success value as it converts, or raises
-  // ExchangeError from value_or_raise.
-  m.def(
-      "encode_call_m_immediate",
-      [](std::uint8_t r, std::uint32_t target) { return value_or_raise(encode_call_m_immediate(r, target)); },
-      py::arg("return_register"), py::arg("target_address"));
-  m.def(
-      "encode_setzi_m",
-      [](std::uint8_t r, std::uint32_t immediate) { return value_or_raise(encode_setzi_m(r, immediate)); },
-      py::arg("register"), py::arg("immediate"));
-  m.def(
-      "encode_put_special_m",
-      [](std::uint8_t special, std::uint8_t r) { return value_or_raise(encode_put_special_m(special, r)); },
-      py::arg("special"), py::arg("register"));
+  define_encoder(m, "encode_br_m", &encode_br_m, "register");
+  define_encoder(m, "encode_call_m_immediate", &encode_call_m_immediate, "return_register", "target_address");
+  define_encoder(m, "encode_setzi_m", &encode_setzi_m, "register", "immediate");
+  define_encoder(m, "encode_put_special_m", &encode_put_special_m, "special", "register");
   // `word_offset` is 16 bits wide at the conversion, so 65535 passes it and 65536 is a TypeError
   // before the encoder runs.
-  m.def(
-      "encode_ld32_m_immediate",
-      [](std::uint8_t destination, std::uint8_t base, std::uint8_t delta, std::uint16_t offset) {
-        return value_or_raise(encode_ld32_m_immediate(destination, base, delta, offset));
-      },
-      py::arg("destination"), py::arg("base"), py::arg("delta"), py::arg("word_offset"));
-  m.def(
-      "encode_st32_m_immediate",
-      [](std::uint8_t source, std::uint8_t base, std::uint8_t delta, std::uint16_t offset) {
-        return value_or_raise(encode_st32_m_immediate(source, base, delta, offset));
-      },
-      py::arg("source"), py::arg("base"), py::arg("delta"), py::arg("word_offset"));
+  define_encoder(m, "encode_ld32_m_immediate", &encode_ld32_m_immediate, "destination", "base", "delta", "word_offset");
+  define_encoder(m, "encode_st32_m_immediate", &encode_st32_m_immediate, "source", "base", "delta", "word_offset");
   // Only the add immediate is signed, so a negative value such as -4 gets past the conversion. Its
   // range is then the encoder's to check.
-  m.def(
-      "encode_add_m_immediate",
-      [](std::uint8_t destination, std::uint8_t source, std::int32_t immediate) {
-        return value_or_raise(encode_add_m_immediate(destination, source, immediate));
-      },
-      py::arg("destination"), py::arg("source"), py::arg("immediate"));
+  define_encoder(m, "encode_add_m_immediate", &encode_add_m_immediate, "destination", "source", "immediate");
   // The shift amount arrives as a 16-bit unsigned int. Whether a value such as 40 is too large is
   // decided inside encode_shl_m_immediate.
-  m.def(
-      "encode_shl_m_immediate",
-      [](std::uint8_t destination, std::uint8_t source, std::uint16_t immediate) {
-        return value_or_raise(encode_shl_m_immediate(destination, source, immediate));
-      },
-      py::arg("destination"), py::arg("source"), py::arg("immediate"));
-  m.def(
-      "encode_brz_m_immediate",
-      [](std::uint8_t r, std::uint32_t target) { return value_or_raise(encode_brz_m_immediate(r, target)); },
-      py::arg("register"), py::arg("target_address"));
+  define_encoder(m, "encode_shl_m_immediate", &encode_shl_m_immediate, "destination", "source", "immediate");
+  define_encoder(m, "encode_brz_m_immediate", &encode_brz_m_immediate, "register", "target_address");
 
   // `instruction` may be any alternative record. The variant caster tries each alternative class
   // in turn, and a value matching none of them is a TypeError.
